Goods names can contain rare Chinese characters that lie outside the Unicode basic plane. When an input method commits such a character into the type-ahead drop-down list, it goes in as plain text and no listed item is completed or selected. If an earlier character has already selected another item, the text and the current item can then disagree. These characters should complete against the list as other committed characters do, and the matching item should become current. When no item matches, or completion is switched off, the character should still go in whole, as it does today.

TypeAheadComboBox::inputMethodEvent works a commit in character by character. It recognises a surrogate pair through the flag pair, but uses the flag to keep the two code units together in the QInputMethodEvent called entry and to keep the pair out of type-ahead. The condition !pair && typed.isPrint() && typeAheadStep(typed) means that a pair never reaches type-ahead. A rare character therefore never picks an item, even when an item in the list begins with exactly the text that the user is entering.

The effect is worse than a missing convenience. Take the items "茶甲" and "茶𠮷", an empty box with no current item, and the commit "茶𠮷". The first character goes through typeAheadStep, matches "茶甲" at index 0, and leaves "甲" selected. The second character is U+20BB7, a pair, so it goes in as ordinary entry and replaces the selection. The box then shows "茶𠮷", but this path does nothing to move currentIndex() away from 0. QComboBox probably does not move it for plain text entry either, so the current item is still "茶甲".

With the change, the second step sees a selection with start 1 and length 1, and searches for "茶" followed by both units of the pair. That is three code units, and the first match is index 1. The box makes that item current, shows "茶𠮷" with the caret at 3 and nothing selected, and emits chosen() and then changed(). A simpler case is the single item "𠮷祥酒" in an empty box and the commit "𠮷". Today the text is just "𠮷". Afterwards it is the full name, with the selection starting at 2 and covering the last 2 code units.

The obstacle is that typeAheadStep takes a QChar, which holds one UTF-16 code unit. Its declaration is in the header, and so is that of typeAhead, which the fuzz target and the unit tests call with a QChar. I don't want to alter either signature for this. Instead, the work of typeAheadStep moves into completeTyped, a function local to this source file that receives the typed character as a QString. It needs only public members of the box, plus the item texts, which the caller passes in.

typeAhead itself can already search for a pair if it is called the right way. It forms the search text from the text before the selection plus the typed unit. completeTyped therefore builds that leading text itself, appends every unit of the typed character except the last, and passes the last unit as the typed one. For a single code unit, typed.chopped(1) is empty, so the search text is the same as today's. When nothing matches, the returned text is discarded and the function reports false before it touches the box, so the artificial split between the two units never shows.

Feeding the two halves through typeAheadStep one after the other is not an option. The first half alone could match any item whose next character shares that high surrogate, which would make a wrong item current and emit chosen() for it. It would also put a completion into the box before the real character is known. The pair has to be searched for as one character, with at most one chosen() for it.

The printability test has to work on the whole character as well. A surrogate on its own is not printable, so checking the first unit would reject every pair. I combine the two units with QChar::surrogateToUcs4 and ask QChar::isPrint about the result. For a character of one unit this is the same question as before, and a lone surrogate still goes in as ordinary entry. A pair that Qt does not count as printable, such as one from a private use plane, does too.

Completion::Off needs care, because typeAheadStep checks it before it gathers the item texts. I keep that order in both callers of completeTyped, so a box without completion does not build the list of texts for each character. typeAheadStep becomes a one-line wrapper for single code units, probably still used for key presses. Its result and the order of its signals stay as they are, since the body moves over with the same sequence of setCurrentIndex, setText, setSelection and the two emits.

In the loop, the extra step over the low surrogate must now happen before the continue. At present the increment sits at the end of the body, which works only because a pair never takes the continue. Left there, a completed pair would have its second unit processed again as a lone surrogate. I cut the character out as a string first, advance the index, and then use that same string for both the completion and the ordinary entry.

A test should send commits to a box that lists "茶甲" and "茶𠮷", and check the text, currentIndex() and the signals after "茶𠮷". It should also commit a pair that is followed by another character, which pins down the index handling. Two more cases matter: a pair that matches no item must go in whole and leave the current item alone, and the same must hold for a matching pair with Completion::Off. An ordinary character in the same box should complete as before, in both the typed and the item spelling.

@@ -206,6 +206,34 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Works one typed character, given as its one or two code units, into an editable box
+// by type-ahead. Returns false, with the box untouched, when no item matches.
+bool completeTyped(TypeAheadComboBox *box, const QStringList &items, const QString &typed) {
+    QLineEdit *edit = box->lineEdit();
+    const auto [start, length] = selectionOf(edit);
+    // typeAhead() takes a single code unit: the first one of a pair is handed over as
+    // the end of the text before it, so that the search text holds both.
+    const QString before =
+        (length > 0 ? edit->text().left(start) : edit->text()) + typed.chopped(1);
+    const TypeAheadResult result =
+        typeAhead(items, before, int(before.size()), 0, typed.back(),
+                  box->completion() == TypeAheadComboBox::Completion::ItemSpelling
+                      ? TypeAheadSpelling::Item
+                      : TypeAheadSpelling::Typed);
+    if (!result.consumed)
+        return false;
+    const bool otherItem = result.matchedIndex != box->currentIndex();
+    if (otherItem)
+        box->setCurrentIndex(result.matchedIndex);
+    edit->setText(result.text);
+    edit->setSelection(result.selectionStart, result.selectionLength);
+    if (otherItem) {
+        emit box->chosen();
+        emit box->changed();
+    }
+    return true;
+}
+
 // The rows of the drop-down list. A Song face fills its whole size with the glyphs of
 // a Chinese name: a row as high as the font's line would touch the next one and be
 // clipped at its edges, so each row gets some room above and below.
@@ -313,7 +341,8 @@
 }
 
 // Text committed by an input method (Chinese goods names) takes the type-ahead
-// character by character, like typed keys.
+// character by character, like typed keys. A character outside the basic plane is two
+// code units, worked in together as one character.
 void TypeAheadComboBox::inputMethodEvent(QInputMethodEvent *event) {
     QLineEdit *edit = lineEdit();
     const QString commit = event->commitString();
@@ -326,40 +355,25 @@
     QInputMethodEvent endComposition;
     QComboBox::inputMethodEvent(&endComposition);
     for (qsizetype i = 0; i < commit.size(); ++i) {
-        const QChar typed = commit.at(i);
+        const QChar unit = commit.at(i);
         const bool pair =
-            typed.isHighSurrogate() && i + 1 < commit.size() && commit.at(i + 1).isLowSurrogate();
-        if (!pair && typed.isPrint() && typeAheadStep(typed))
+            unit.isHighSurrogate() && i + 1 < commit.size() && commit.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, commit.at(i + 1)) : unit.unicode();
+        const QString typed = commit.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (m_completion != Completion::Off && QChar::isPrint(code) &&
+            completeTyped(this, itemTexts(), typed))
             continue;
         QInputMethodEvent entry;
-        entry.setCommitString(commit.mid(i, pair ? 2 : 1));
+        entry.setCommitString(typed);
         QComboBox::inputMethodEvent(&entry);
-        if (pair)
-            ++i;
     }
 }
 
 bool TypeAheadComboBox::typeAheadStep(QChar typed) {
-    if (m_completion == Completion::Off)
-        return false;
-    QLineEdit *edit = lineEdit();
-    const auto [start, length] = selectionOf(edit);
-    const TypeAheadResult result =
-        typeAhead(itemTexts(), edit->text(), start, length, typed,
-                  m_completion == Completion::ItemSpelling ? TypeAheadSpelling::Item
-                                                           : TypeAheadSpelling::Typed);
-    if (!result.consumed)
-        return false;
-    const bool otherItem = result.matchedIndex != currentIndex();
-    if (otherItem)
-        setCurrentIndex(result.matchedIndex);
-    edit->setText(result.text);
-    edit->setSelection(result.selectionStart, result.selectionLength);
-    if (otherItem) {
-        emit chosen();
-        emit changed();
-    }
-    return true;
+    return m_completion != Completion::Off && completeTyped(this, itemTexts(), QString(typed));
 }
 
 void TypeAheadComboBox::backspaceStep() {
